The Win32 file system tests check reading almost entirely through whole-file reads. A reader from `openRead` is tested only when it refuses a folder, so nothing in the tests pins down how a successfully opened reader behaves when a caller takes the content in buffers of its own size. Please cover that directly: small, uneven and oversized buffers, very short and empty files, the lasting end of the file, continuing after a partial read, a missing file, letting go of the file, and long or non-ASCII paths. Callers that read only part of a file depend on this.

The fixture's `get` helper calls `fs.readAll` and returns the whole string. That suits tests that only care about the final content, but it hides the steps by which the bytes arrive. The one direct call to `openRead` in the read test expects null for a folder, so the reader it returns on success is never touched by hand there.

The interface promises more than `readAll` can show. `InputFile::read` takes a buffer and a size, and returns the number of bytes read, or 0 at the end or on error. A caller that wants only the first part of a file uses that call directly. If the count were wrong for a short last piece, or if a call wrote beyond the size it was given, a whole-file check could miss it, because `readAll` probably always uses the same buffer size.

I want the test to choose the buffer size, so I add a fixture helper, `getInPieces`, that takes a path and a piece size and returns the assembled content. Its result compares against a plain string just as the result of `get` does, and existing tests can use it with one extra line each.

I considered giving `get` an optional size argument instead. That would make one helper take two different routes through the code under test, chosen by a default value, and a failing line would no longer say at a glance which route it took. A separate name keeps `get` exactly as it is and makes the new route obvious where it is used.

The helper allocates one byte more than it tells `read` about and fills the buffer with a guard character. After each call that returns bytes, it checks that the count does not exceed the piece size and that the last byte still holds the guard. An overrun by a byte equal to the guard would escape one call, but the binary data runs through many values, so other calls catch it. On a failure the helper returns at once, because with a piece size of 1 thousands of identical messages would help nobody.

After the loop sees 0, the helper calls `read` once more and expects 0 again. A reader that started over at the end, or returned stale bytes, would break any caller that polls once too often. If the file does not open, the helper records a failure with the path and returns an empty string, so the test fails cleanly instead of dereferencing null. A piece size of zero would end the loop immediately, so the helper's comment says that the size must be at least 1.

The existing binary content is a good first subject. It has 16 bytes of literal text followed by 20000 cycling bytes, 20016 in total. At present one `get` call compares all of it. With a piece size of 4096, the new check goes through four full reads and a fifth of 3632 bytes before the 0. With a size of 7 there are 2859 full reads and a last one of 3 bytes.

The other sizes are chosen for their boundaries. A size of 16 divides 20016 evenly, so the last piece is full and the end only shows in the next call. The exact file size does the same with a single read, and one byte more gives a short first read. A size of 1 is the smallest useful buffer and makes every byte a boundary, and 20016 small reads are still cheap enough for a unit test.

Very short files deserve their own test, since they go wrong in different ways. An empty file must open and end at once, which sets it apart from a missing file. A single NUL must count as one byte of content. A Ctrl-Z byte, 0x1a, followed by a line break must come through too, because a text-mode reader would stop at the first and translate the second. Each content is read with sizes of 1, 2 and 64.

The helper uses one size throughout a file, so it cannot show that a reader keeps its position when the size changes between calls. For that I read the ten letters `abcdefghij` by hand: three bytes give `abc`, five give `defgh`, and a request for eight returns 2 with `ij`. I expect full counts here because `ReadFile` on a disk file fills the buffer whenever enough bytes remain.

The same test covers abandoning a reader early. It takes two bytes from a new reader, destroys that reader, and rewrites the file with `put`. Since `put` opens the file with share mode 0, Windows refuses that open while another handle exists. A leaked handle would therefore make `put` fail and leave the old letters for the following `get` to find. I do not test two readers open at once, because that depends on a share mode the interface does not promise.

Two existing tests gain a little as well. The append test ends with `one` and `two`, each followed by a line break, ten bytes in all. Pieces of 3 make the second piece straddle the point where the second writer began, so the join is read across rather than up to. In the long-path test, `payload` arrives as `payl` and `oad`, so a directly opened reader is exercised under Cyrillic, CJK and very long folder names.

The failing side stays next to the successful one. A missing file must give null from `openRead`, both in the plain temporary folder and in each of those international folders, just as a folder opened for reading already does. The existing checks that a failed `readAll` returns false and empties its output stay unchanged.

The opening comment says that results are read through `readAll`, which is no longer the full picture, so it has to mention reading in pieces as well. I also include `<cstddef>` and `<vector>` directly, because the helper relies on `std::size_t` and `std::vector` and should not depend on another header to bring them in. The file system itself needs no change, as these cases follow from its documented contract and from the way Win32 reads files.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32FileSystem against the real disk inside a fresh temporary folder per test. The fixture
  * writes inputs with raw CreateFileA so setup never depends on the code under test. It reads
- * results through readAll and lists names sorted, so checks ignore enumeration order. Tests pair
+ * results through readAll, or piece by piece through openRead with a buffer size the test picks,
+ * and lists names sorted, so checks ignore enumeration order. Tests pair
  * each operation with its failing cases, such as missing paths, existing targets, folders in a
  * file's place, uncommitted writers and drive roots.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -38,6 +41,29 @@
     std::string get(const std::string& path) {
         std::string out;
         EXPECT_TRUE(fs.readAll(path, out)) << path;
+        return out;
+    }
+    /// The content as openRead gives it to a caller with a buffer of `piece` bytes (at least 1).
+    std::string getInPieces(const std::string& path, std::size_t piece) {
+        std::string out;
+        auto in = fs.openRead(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        // The buffer has one byte more than read is told about; that byte must keep its value.
+        constexpr char guard = '#';
+        std::vector<char> buffer(piece + 1, guard);
+        while (const std::size_t n = in->read(buffer.data(), piece)) {
+            // Stops at the first overrun, so small pieces do not repeat the same failure.
+            if (n > piece || buffer.back() != guard) {
+                ADD_FAILURE() << "read went past its " << piece << " bytes in " << path;
+                return out;
+            }
+            out.append(buffer.data(), n);
+        }
+        // The end lasts: asking once more gives 0 again.
+        EXPECT_EQ(in->read(buffer.data(), piece), 0u) << path;
         return out;
     }
     /// Names in the folder, sorted.
@@ -131,12 +157,59 @@
     }
     put(tmp / "bin.dat", data);
     EXPECT_EQ(get(tmp / "bin.dat"), data);
+    // The data is 16 literal bytes and 20000 cycling ones: 7 and 4096 leave a short last piece,
+    // 16 divides the size evenly, and the last two sizes take the whole file in one read.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{4096},
+                              data.size(), data.size() + 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(getInPieces(tmp / "bin.dat", piece), data);
+    }
     // Preset so the check below proves a failed read empties the output.
     std::string out = "stale";
     EXPECT_FALSE(fs.readAll(tmp / "missing.dat", out));
     EXPECT_TRUE(out.empty());
-    // Opening a folder for reading gives null.
+    // Opening a missing file or a folder for reading gives null.
+    EXPECT_EQ(fs.openRead(tmp / "missing.dat"), nullptr);
     EXPECT_EQ(fs.openRead(tmp.path()), nullptr);
+}
+
+TEST_F(Win32FileSystemTest, TinyFilesEndRightAfterTheirLastByte) {
+    // An empty file opens and ends at once. A lone NUL is content, and neither Ctrl-Z (0x1a) nor
+    // a line break is treated as text.
+    for (const std::string& content : {""s, "x"s, "\0"s, "a\x1a\r\n"s}) {
+        put(tmp / "tiny.dat", content);
+        for (std::size_t piece : {1, 2, 64}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(getInPieces(tmp / "tiny.dat", piece), content);
+        }
+    }
+}
+
+TEST_F(Win32FileSystemTest, ReaderKeepsItsPlaceAndLetsGoOfTheFile) {
+    put(tmp / "steps.dat", "abcdefghij");
+    auto in = fs.openRead(tmp / "steps.dat");
+    ASSERT_NE(in, nullptr);
+    char buffer[8] = {};
+    // The size may differ from call to call; each read goes on after the bytes already given.
+    ASSERT_EQ(in->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(in->read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+    // Two bytes are left for a buffer of eight.
+    ASSERT_EQ(in->read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+    EXPECT_EQ(in->read(buffer, sizeof buffer), 0u);
+    in.reset();
+
+    // A reader dropped before the end closes its file: put opens with share mode 0, which fails
+    // while any other handle is open.
+    auto partial = fs.openRead(tmp / "steps.dat");
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(partial->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    partial.reset();
+    put(tmp / "steps.dat", "new");
+    EXPECT_EQ(get(tmp / "steps.dat"), "new");
 }
 
 TEST_F(Win32FileSystemTest, AppendAddsAtTheEndAndCreatesTheFile) {
@@ -153,6 +226,8 @@
     EXPECT_TRUE(b->commit());
     b.reset();
     EXPECT_EQ(get(tmp / "log.txt"), "one\r\ntwo\r\n");
+    // Pieces of three put the seam between the two appends inside the second piece.
+    EXPECT_EQ(getInPieces(tmp / "log.txt", 3), "one\r\ntwo\r\n");
     EXPECT_EQ(fs.openAppend(tmp / "missing\\log.txt"), nullptr);
 }
 
@@ -287,6 +362,9 @@
         ASSERT_TRUE(fs.createFolder(folder));
         ASSERT_TRUE(fs.writeAll(folder + "\\" + file, "payload"));
         EXPECT_EQ(get(folder + "\\" + file), "payload");
+        // openRead takes the same names directly, and still gives null for a missing file.
+        EXPECT_EQ(getInPieces(folder + "\\" + file, 4), "payload");
+        EXPECT_EQ(fs.openRead(folder + "\\missing.txt"), nullptr);
         EXPECT_EQ(names(folder), std::vector<std::string>{file});
         EXPECT_EQ(fs.storedName(folder + "\\" + file), file);
         EXPECT_TRUE(fs.copyFile(folder + "\\" + file, folder + "\\копия.txt", false));
